The JSON benchmarks measure parsing and pretty-printing on one unit-sized document of a few KB. A cost that grows faster than the text, in the parser or in the printer, hardly shows at that size, although the same code also has to handle much longer inputs. Please measure both operations on a document of the same shape that is a few hundred KB long as well, with the JSON library's own parser run on that text too. The current benchmarks must keep their names and their input, so that earlier figures stay comparable.

The sample builder takes no parameter today. Its loops run to the fixed bounds 12, 20 and 6, for dependencies, columns and issues. `sample_text` prints that one document, both parse benchmarks read it, and `BM_PrintPretty` builds the same document again as its value. So each figure the program gives describes a single point on the size axis, a few KB of text.

That is a real limit for code of this kind. Suppose the parser copied part of its state for each new array element, or the printer did some work proportional to what it has already written. With twenty columns this would add a small constant that looks like ordinary overhead. With more than a thousand columns it would dominate. The parser is the one that every file read goes through, so its behaviour on longer text matters as much as its speed on a typical unit.

The simplest way to get a longer input is to multiply the three list lengths by a `scale` argument and leave the entries as they are. At scale 1 the bounds are 12, 20 and 6, exactly as now. At `kLargeScale`, which is 64, they become 768 dependencies, 1280 columns and 384 issues. An entry takes roughly 90 to 170 bytes in the pretty layout, so I estimate about 350 KB of text. That is large enough to expose growth and still small enough to parse many times in a normal run.

Keeping the shape matters more than the exact factor. If the large document were one long string or one flat array of numbers, its bytes per second could not be set against the small figure, because the mix of keys, strings, booleans and integers would differ. Repeating the same kinds of entries keeps that mix nearly constant. Only the fixed fields around the lists lose weight, and they are a minor part even of the small document.

The entries themselves need no new logic. The dependency id ends in `i % 10`, so it keeps its length at any index, and at `i = 767` it ends in 7. Ids already repeat from round 10 on, and that is harmless here, because they are values inside separate objects and not keys. Column names and issue codes gain a few digits: the last issue has the code `SSC-EWI-00383` and the count 384. The comments that speak of rounds 10 and 11, or of seven columns in twenty, describe only the small document, so they have to be reworded.

The library offers `Arg` for exactly this sort of parameter, and I considered it first. It appends the argument to the reported name, so `BM_Parse` would turn into `BM_Parse/1`, and any comparison with saved results by name would lose its partner. I prefer to leave the three present names alone and register the large runs under names of their own: `BM_ParseLarge`, `BM_LibraryParseLarge` and `BM_PrintPrettyLarge`. A filter that matches part of a name, such as `BM_Parse`, will now select the large run as well, which seems the natural reading of it.

To avoid copying each timing loop, I move the loop into a helper that takes the input: `run_parse` and `run_library_parse` take the text, and `run_print_pretty` takes the value. The registered functions then only choose the input. This also guarantees that the small and the large figure come from the same loop, so a difference between them can only come from the document.

Setup has to stay outside the timed part. The argument of each helper is evaluated before the helper enters `for (auto _ : state)`, so building and printing the sample is not measured, just as today. The large text gets its own function with a static string, like the small one. It is printed once on first use, and both parsers read identical bytes. A run that filters out the large benchmarks never builds it.

For printing, the document is a temporary passed as `const json&`. It lives until the call returns, so the reference is valid through the whole loop. The output string stays inside `run_print_pretty`, declared before the loop, so the appending overload can still reuse its buffer from round to round. At the large size this matters more, since growing a buffer to a few hundred KB every round would blur the cost of the printing itself.

Reading the results needs some care. Take a parser whose time is strictly proportional to the text: `BM_Parse` and `BM_ParseLarge` then report about the same bytes per second. If the time were quadratic, a text some fifty times longer would take some 2500 times as long, and the rate would fall by a factor of about fifty. At present only the first figure exists, so the two cases look alike. A mild drop can also come from caches and allocation, because the parsed value no longer fits in the nearest cache. That is why the library parser runs on the large text too: it pays similar costs, so a drop that it does not share points at our own code. For printing, the comparison is with the small figure alone.

The throughput calculation needs no adjustment. The parse loops multiply the iterations by `text.size()`, and `text` is now the helper's parameter, so the size always belongs to the text that was read. The print loop uses the length of the last output in the same way.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The run should list six benchmarks, among them the three old names unchanged. The document at scale 1 should print to the same bytes as before, which follows from the unchanged bounds. Nesting does not grow with the scale, because only the lists get longer, so the parser's depth limit of 256 is no nearer than it was.

@@ -1,5 +1,6 @@
-// Parse and pretty-print throughput of a unit-sized document (a few KB), beside the JSON
-// library's own parser on the same text for scale.
+// Parse and pretty-print throughput of a unit-sized document (a few KB) and of a large one of the
+// same shape (a few hundred KB), beside the JSON library's own parser on the same texts as a
+// reference.
 
 #include <benchmark/benchmark.h>
 
@@ -11,27 +12,31 @@
 
 using nlohmann::json;
 
+// The scale of the large document: it holds this many times the dependencies, columns and issues
+// of the unit-sized one, whose scale is 1.
+constexpr int kLargeScale = 64;
+
 // Builds the sample directly as nlohmann values: twelve dependencies, twenty columns and six
-// issues around fixed scalar fields.
-json sample_document() {
+// issues, each count multiplied by `scale`, around fixed scalar fields.
+json sample_document(int scale) {
   json dependencies = json::array();
-  for (int i = 0; i < 12; ++i) {
-    // The id ends in i % 10, so rounds 10 and 11 repeat the ids of rounds 0 and 1. isMissing is
-    // true for i = 0, 5 and 10.
+  for (int i = 0; i < 12 * scale; ++i) {
+    // The id ends in i % 10, so the ids repeat from round 10 on. isMissing is true where i is a
+    // multiple of 5.
     dependencies.push_back({{"id", "0b9c5e1a-7d4f-4c2e-9a61-00000000000" + std::to_string(i % 10)},
                             {"isMissing", i % 5 == 0},
                             {"relationTypes", {"reads", "calls"}}});
   }
   json columns = json::array();
-  for (int i = 0; i < 20; ++i) {
-    // nullable is false where i is a multiple of 3, that is 0, 3, …, 18, seven of twenty.
+  for (int i = 0; i < 20 * scale; ++i) {
+    // nullable is false where i is a multiple of 3, about a third of the columns.
     columns.push_back({{"name", "COLUMN_" + std::to_string(i)},
                        {"nullable", i % 3 != 0},
                        {"type", "DECIMAL(18,2)"},
                        {"targetType", "NUMBER(18,2)"}});
   }
   json issues = json::array();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6 * scale; ++i) {
     issues.push_back(
         {{"code", "SSC-EWI-00" + std::to_string(i)}, {"count", i + 1}, {"severity", "medium"}});
   }
@@ -68,35 +73,53 @@
   };
 }
 
-// Printed once on first use and shared by both parse benchmarks, so they read identical bytes.
+// Printed once on first use and shared by both parsers' benchmarks, so they read identical bytes.
 const std::string& sample_text() {
-  static const std::string text = vemo::json_text::print_pretty(sample_document());
+  static const std::string text = vemo::json_text::print_pretty(sample_document(1));
   return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = sample_text();
+// The same for the large document.
+const std::string& large_sample_text() {
+  static const std::string text = vemo::json_text::print_pretty(sample_document(kLargeScale));
+  return text;
+}
+
+// The timed loops take their input from the caller, so both sizes run through the same code.
+void run_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = vemo::json_text::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Parse(benchmark::State& state) { run_parse(state, sample_text()); }
 BENCHMARK(BM_Parse);
 
-// The same text through nlohmann::json::parse, as a reference for BM_Parse.
-void BM_LibraryParse(benchmark::State& state) {
-  const std::string& text = sample_text();
+// A parse cost that grows faster than the text shows here as fewer bytes per second than in
+// BM_Parse, beyond the drop that the library's parser has between the two sizes.
+void BM_ParseLarge(benchmark::State& state) { run_parse(state, large_sample_text()); }
+BENCHMARK(BM_ParseLarge);
+
+// The same texts through nlohmann::json::parse, as a reference for BM_Parse and BM_ParseLarge.
+void run_library_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LibraryParse(benchmark::State& state) { run_library_parse(state, sample_text()); }
 BENCHMARK(BM_LibraryParse);
 
-void BM_PrintPretty(benchmark::State& state) {
-  const json value = sample_document();
+void BM_LibraryParseLarge(benchmark::State& state) {
+  run_library_parse(state, large_sample_text());
+}
+BENCHMARK(BM_LibraryParseLarge);
+
+void run_print_pretty(benchmark::State& state, const json& value) {
   // The output string is declared outside the loop and cleared each round, so the appending
   // overload can reuse its buffer rather than build a new string.
   std::string out;
@@ -108,7 +131,14 @@
   // Uses the length of the last round's output, which is the printed size of the value.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_PrintPretty(benchmark::State& state) { run_print_pretty(state, sample_document(1)); }
 BENCHMARK(BM_PrintPretty);
+
+void BM_PrintPrettyLarge(benchmark::State& state) {
+  run_print_pretty(state, sample_document(kLargeScale));
+}
+BENCHMARK(BM_PrintPrettyLarge);
 
 }  // namespace
 
